NoReadEndpointsTest promises that each of its 24 call and reply pairs ends in success after a single request, but it judges success only by an empty error text. A failure reported with an empty text looks the same as a success. The request count is also read as soon as the call settles, so a repeat sent a moment later can escape it. The test should establish that the success callback came exactly once, that no error came, and that no repeat follows shortly after. It should also show, with a refused planned time update, that it recognises a failure.

The test exists to guarantee that a 2xx reply to these writing calls is always taken as success, because a false failure makes the inspector send the same change again. What it checks is narrower than that. It runs the call through `settles`, compares `message` with an empty `QString`, and then compares the number of requests on the expected method and path with 1. None of these three checks states that the success callback was the one that came.

The weak point is the comparison `QCOMPARE(message, QString())`. `message` starts out empty and stays empty when no error text is written to it. It is equally empty when an error arrives whose text is empty. `NetworkFailure` allows that: its default constructor leaves `text` empty, and its `withText` accepts any string. The test therefore uses the wording of a failure as a stand-in for whether there was one.

`settles` probably returns true for either callback, since a caller that gets true still has to look at `message` to learn about an error. That is reasonable for a general helper, and I do not want to change it for the sake of one test. The distinction belongs here, where the claim about success is made.

Take a call that gets the 204 reply and wrongly reports an error with the text "". Under the present lines `settles` most likely returns true, `message` equals `QString()`, one request is recorded, and the row passes. With the callbacks counted, `failures` is 1 and `successes` is 0, so the comparison of `failures` with 0 fails and the row is reported. For a correct call the counts are 0 and 1, and the row passes as it does today.

The second weakness is timing. The comment above the request count says that a repeat after an unreadable body would store the change twice, yet the count is read directly after `settles` returns. Suppose a client calls `done` and sends the same POST again 20 ms later. If `settles` returns at the first callback, the count is still 1 and the repeat goes unnoticed. If the test keeps the event loop running for another 50 ms, the count becomes 2 and the check fails. Whether `settles` already lingers on its own still has to be checked, but a short extra wait is harmless in either case.

I want to keep `settles` and wrap the callbacks it supplies, not replace it with a waiting loop of my own. That way whatever it verifies today stays verified, and its result is still asserted. The wrappers increment a counter and then pass the callback on. The `Call` type already fixes the signatures: `done` takes no argument, and the error callback takes a `const NetworkFailure &`. The wrapped pair therefore fits every entry of the table without touching the table. Since I now name `NetworkFailure` directly, its header should be included here too.

The extra wait brings a hazard of its own. The callbacks that `settles` hands out may refer to its local variables, and those are gone once it returns. If a faulty client fires a second callback during the 50 ms, forwarding it could touch dead memory, and the test would crash instead of failing cleanly. So forwarding has to stop when `settles` returns, while counting goes on. A flag in the shared record, set right after the return, is enough for that.

The lifetime of the counters needs the same care. If a call never settles in time, the assertion ends the test function, and a callback might still arrive while `cleanup` destroys the client. Counters on the stack would then be written after their scope has ended. Keeping them in a `std::shared_ptr` that both wrappers hold avoids this, and `<memory>` is already included.

For the success rows I would assert the settled result first, then the error text, then the two counts. The order matters for diagnosis: when a failure does carry a text, comparing `message` before the counts prints the reason and not just a number. Comparing `successes` with exactly 1 also catches a call that reports success twice, and comparing `failures` with 0 catches an error that follows a success within the wait. The existing request count stays as it is and simply runs later.

A test that only ever expects success gives little evidence that it can detect a failure. I therefore want one counterpart in which the server refuses the planned time update with status 403. `NetworkFailure` describes a 4xx without a cause of its own as a refusal of what was sent, so the error callback is the right expectation, and a retry would only send again what was refused. The expected values are 0 successes, 1 failure and 1 request on the path. The request count matters here, because without it a connection problem that never reached the server would look like the intended refusal.

I choose 403 over 401 and 404 deliberately. 401 means the sign-in is refused and might start other work in the client, and 404 is what the test server answers for any path it has no reply for, so it would not prove that the configured reply was used. One refused call is enough, because the point is to validate the counting, which is shared by both tests. Repeating the refusal for the whole table would test the calls' error handling, which is a different subject.

The cost is small: 50 ms for each of the 24 rows adds about 1.2 seconds, plus one short extra test. The opening comment of the file says the test looks at the error text and the request count, so it has to mention the callbacks and the refusal as well. The replies, paths and calls in the table need no change, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Crosses six writing calls of ApiRepository with four kinds of 2xx reply and checks that all 24
  * pairs end in success after a single request. The data function builds the table, with a call
  * kept as a std::function next to the method and path it should reach. The test then prepares a
- * photo file, sets the reply for that method and path, runs the call and looks at the error text
- * and the request count.
+ * photo file, sets the reply for that method and path, runs the call and looks at how often each
+ * callback came, at the error text and at the request count. One more test has the server refuse
+ * a call, to show that the same counting tells a failure from a success.
  */
 #include "MessageCatcher.h"
 #include "NetworkTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include "api/track/DailyTrackGeoJsonRequest.h"
 #include "model/account/AgentDataHeader.h"
+#include "network/NetworkFailure.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,20 @@
 
 using Call = std::function<void(ApiRepository &, const QString &photo, const std::function<void()> &done,
                                 const ErrorCallback &error)>;
+
+/**
+ * What one call handed to its callbacks. The callbacks share it, so one that comes after the test
+ * function has ended still finds it alive.
+ */
+struct CallOutcome
+{
+    bool settled = false;
+    /** settles has returned: its own callbacks must not be called any more. */
+    bool finished = false;
+    int successes = 0;
+    int failures = 0;
+    QString message;
+};
 
 } // namespace
 
@@ -40,6 +56,34 @@
 
 private:
     std::unique_ptr<RestClient> m_client;
+
+    /**
+     * Runs the call until it settles and counts its callbacks, then waits a little longer: a second
+     * callback or a repeated request may come only after the first answer.
+     */
+    std::shared_ptr<const CallOutcome> run(const Call &call, const QString &photo)
+    {
+        const auto outcome = std::make_shared<CallOutcome>();
+        outcome->settled = settles(
+            [&](auto done, auto error) {
+                call(
+                    *m_client->repository, photo,
+                    [outcome, done]() mutable {
+                        ++outcome->successes;
+                        if (!outcome->finished)
+                            done();
+                    },
+                    [outcome, error](const NetworkFailure &failure) mutable {
+                        ++outcome->failures;
+                        if (!outcome->finished)
+                            error(failure);
+                    });
+            },
+            &outcome->message);
+        outcome->finished = true;
+        QTest::qWait(50);
+        return outcome;
+    }
 
 private slots:
     void init()
@@ -154,13 +198,37 @@
         reply.chunked = chunked;
         m_client->transport.server.setReply(method, path, reply);
         MessageCatcher quiet;
-        QString message;
-        QVERIFY(settles([&](auto done, auto error) { call(*m_client->repository, photo, done, error); }, &message));
-        QCOMPARE(message, QString());
+        const auto outcome = run(call, photo);
+        QVERIFY(outcome->settled);
+        // The text goes first because it tells why a call failed. It is no proof of success: a failure
+        // may come with an empty text, so the callbacks are counted as well.
+        QCOMPARE(outcome->message, QString());
+        QCOMPARE(outcome->failures, 0);
+        QCOMPARE(outcome->successes, 1);
         // One request exactly: a repeat after an unreadable body would store the same change
         // twice, and none would mean that the path in the table is wrong.
         QCOMPARE(m_client->transport.server.requests(method, path).size(), 1);
     }
+
+    /** The counterpart: a call the server refuses is counted as a failure and not as a success. */
+    void refusalIsFailure()
+    {
+        const QString method = QStringLiteral("POST");
+        const QString path = QStringLiteral("/api/v1/executions/4/plan");
+        TestHttpServer::Reply refusal;
+        refusal.status = 403;
+        m_client->transport.server.setReply(method, path, refusal);
+        MessageCatcher quiet;
+        const auto outcome = run(
+            [](ApiRepository &api, const QString &, auto done, auto error) {
+                api.updatePlannedTaskTime(4, 1, 2, done, error);
+            },
+            QString());
+        QCOMPARE(outcome->successes, 0);
+        QCOMPARE(outcome->failures, 1);
+        // The request arrived, so the failure is the server's refusal and not a lost connection.
+        QCOMPARE(m_client->transport.server.requests(method, path).size(), 1);
+    }
 };
 
 TELVARION_TEST(NoReadEndpointsTest)
